When the language editor's programs.ini ends without a line break, for instance after editing by hand, registering a program glues its entry onto the last line. Neither entry is then stored correctly. The new entry should start on a line of its own.

RegisterWithEditor opens the list in append mode and writes title, " = ", definitionPath, ";" and programPath, followed by CR LF. The break comes only after the entry, so the code relies on whatever wrote the file last having ended its line. Entries that this function writes do end that way, but a list saved by hand in a text editor may not.

Take a list whose whole content is "Old = o.lnd;o.exe" with no line break, and register "Demo", "d.lnd" and "p.exe". The present lines leave a single line, "Old = o.lnd;o.exeDemo = d.lnd;p.exe". The old program path is damaged, and IsRegisteredWithEditor probably does not find d.lnd, because it drops the text up to the "=" at the front. The settings page registers a definition when that check says no, so the user would probably be asked or served again. With the new lines the file holds "Old = o.lnd;o.exe", CR LF, then "Demo = d.lnd;p.exe" and CR LF. If the list already ends in CR LF, lineBreak is empty and the bytes written are the same as today.

I look at the last byte through a separate read-only QFile rather than opening the existing one for both reading and writing. That way a list that may be written but not read can still be appended to, and a failed open for writing still throws FileError::Unwritable. When the last byte cannot be read, the helper returns false and the entry is appended as it is now. Always writing a break first would be simpler, but it would put a blank line before each entry in a well-formed list. The break goes into the same QByteArray as the entry, so the existing size comparison covers both.

An empty list gets no leading break. A final LF alone counts as a line break, so lists with Unix line ends gain no blank line. A test should compare the exact bytes for an unterminated list, a terminated one and an empty one, and check that both definitions count as registered in the first case.

@@ -34,6 +34,16 @@
     if (!QFileInfo::exists(path))
         throw FileError(FileError::Missing, path, QStringLiteral("File not found: %1").arg(path));
     return path;
+}
+
+// True when the file has text after its last line break, as a list saved by hand may have. An empty
+// file needs no break, and one that cannot be read gives false, so that appending is still tried.
+bool lacksFinalLineBreak(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -93,10 +103,13 @@
         return;
     // programsIni throws when the list is missing, so registering never creates programs.ini.
     QFile file(programsIni(folder));
+    // An unterminated last line is ended first, or the new entry would run on from it.
+    const QString lineBreak =
+        lacksFinalLineBreak(file.fileName()) ? QStringLiteral("\r\n") : QString();
     // "Demo", "d.lnd" and "p.exe" give "Demo = d.lnd;p.exe" with CR LF. IsRegisteredWithEditor
     // reads that back by dropping 7 characters: "=" sits at index 5, plus 2.
-    const QByteArray line = (title + QStringLiteral(" = ") + definitionPath + u';' + programPath +
-                             QStringLiteral("\r\n"))
+    const QByteArray line = (lineBreak + title + QStringLiteral(" = ") + definitionPath + u';' +
+                             programPath + QStringLiteral("\r\n"))
                                 .toUtf8();
     // Append mode keeps earlier entries. A short write fails like a failed open, and the message
     // carries QFile's error text.
